A report whose final name is close to the length limit of its folder cannot be written, although the folder accepts that name: the temporary name is longer and creating it fails, so the caller gets CannotOpen. On Windows, a temporary name that is already taken also ends the attempt at once. Worse, a NewFile that found its temporary names taken deletes a file it did not create. Such final names should be written, and a taken name should be passed over on Windows too. A NewFile that could not be opened should name no temporary file and leave existing files alone. Final names too long for the folder must still give CannotOpen.

TempNameFor builds the temporary name by putting a dot in front of the final name and adding ".part-", the process id, a dash and a counter. The result is therefore always longer than the final name. Nothing checks whether the longer name still fits, so the folder can accept the final name and refuse the temporary one. The user then gets no file for a reason that has nothing to do with the name they chose.

Take process 412 with the counter at 0 and a final name of 250 bytes, on a file system that allows 255 bytes per name. The temporary name has 1 + 250 + 11 = 262 bytes. On POSIX, openat fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and descriptor_ stays at -1. With these numbers, 243 bytes is the longest final name that works. Names in Japanese reach that length quickly, since most of their characters take three bytes in UTF-8.

The second weakness is in how NewFile cleans up. The Windows destructor removes Path() whenever committed_ is false, even if _wopen never created anything. If _O_EXCL refuses the name because a file already stands there, the constructor gives up and the destructor then tries to delete that very file. The POSIX destructor checks that tempName_ is not empty, but after 100 attempts that all end in EEXIST, tempName_ still holds the last name tried, and that name belongs to someone else.

A taken name is possible because the process id and the counter separate names only within one machine and one moment. A crashed process can leave a file behind, and its id can be used again later. Two machines that write to a shared folder can also have the same id. The POSIX constructor already expects this and moves on to the next counter value, while the Windows constructor tries once and stops. These problems all concern how a new file gets its temporary name, so I want to solve them in one place.

For the length I consider cutting the final name down until the temporary name fits. That needs a limit, and the limit differs between file systems and is counted in bytes on some and in UTF-16 units on others. A cut can also fall inside a multibyte character, which some systems reject. Leaving the final name out altogether avoids both questions, because ".part-412-1" is short and plain ASCII. It is still hidden on POSIX and clearly different from a report's name.

I do not want the short form for all files, though. The final name inside the temporary one helps a person who finds a leftover to see where it came from. So the first attempt keeps today's form, and the short form is used only after the system has rejected the long one. Wherever today's first name is accepted, the temporary name stays exactly as it is.

The loop moves into a helper, OpenUnderTempName, which both constructors call with their own way of creating a file. It writes each candidate into tempName, returns the descriptor on success, goes on to the next counter value after EEXIST, and switches once to the short form when the error may mean a too long name. Any other error ends the loop, as on POSIX today. The alternative is to copy the POSIX loop into the Windows constructor, but two copies of these rules could easily drift apart again.

The helper clears tempName when it gives up. An empty tempName_ then means that this object created no file, and both destructors can rely on it. I cannot use descriptor_ for this, because Commit sets it to -1 as well, and a file whose Commit failed must still be removed. A separate flag would need a new member in the class declaration, which the existing string makes unnecessary. One consequence is that Path() on an unopened NewFile leads to the folder alone. Callers probably ask for it only after Opened() has answered true, since it is meant for reading the new file back.

The meaning of the error differs by platform. On POSIX, ENAMETOOLONG says exactly what is wrong, and since the name is resolved relative to the folder handle, it concerns this one name. The Windows runtime can report a too long name or path under a more general code, so there I also accept ENOENT and EINVAL. If the real cause is something else, such as a folder that has vanished, this costs one more failed attempt and the result is still an unopened file. It also helps when the whole path, rather than the name, is what exceeds the Windows limit.

The short form brings a new case with it. A final name of 300 bytes is refused today because its temporary name is refused too. With the short form the temporary file would open, all bytes would be written, and only the rename would fail. To keep the early refusal, the POSIX constructor asks fstatat about the final name and returns if the answer is ENAMETOOLONG. This uses the file system's own limit, and any other answer, including that nothing is there, lets the work go on.

On Windows the constructor compares the final name with 255 UTF-16 units, the usual limit for one name there. No name that works today is lost by this, because its temporary name would have been longer than 255 units as well. A final path that is too long as a whole can still pass this check when the short temporary path fits. Then MoveFileExW probably refuses it, and Commit answers CannotOpen and leaves the temporary file to the destructor, so the caller gets the same code, only later.

With the new code, the 250-byte name in process 412 first gives the same 262-byte candidate and the same ENAMETOOLONG. The second candidate is ".part-412-1", which has 11 bytes and opens, and Commit can rename it to the 250-byte name. For "a.txt" the first candidate is ".a.txt.part-412-0", as before. If that file already exists on Windows, the next candidate is ".a.txt.part-412-1", and the existing file stays where it is.

The helper reads errno on both platforms, so <cerrno> has to be included for both and no longer only on the POSIX side. <functional> is already included for all, so std::function can carry the create step at a cost that does not matter next to creating a file. Each create function does nothing after its open call except return, so errno still describes that call when the helper looks at it.

A test should write a file with a 250-byte name, expect Written, read the bytes back and check that the folder holds just that one entry. A second test should use a 300-byte name, expect CannotOpen and an empty folder. For the taken names, a test can read the counter from the Path() of one NewFile, place files at the next 100 names for the same final name, and expect that the next NewFile is not opened and that all 100 files are still there after it is destroyed. With only the first of those names taken, the NewFile should open under the following one.

@@ -10,6 +10,7 @@
 #include "platform/regular_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <fstream>
 #include <system_error>
@@ -20,7 +21,6 @@
 #  include <sys/stat.h>
 #  include <windows.h>
 #else
-#  include <cerrno>
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// A name of its own in the folder: hidden, and told from the final name at a glance.
+// A name of its own in the folder: hidden, and told from the final name at a glance. With an empty
+// finalName only the part that belongs to this call is left, such as ".part-412-0".
 std::string TempNameFor(std::string_view finalName) {
   // Atomic because threads share it; with the process id it keeps names apart. In process 412 the
   // first call for "a.txt" gives ".a.txt.part-412-0", and a second call ends in "-1".
@@ -42,7 +43,8 @@
 #else
   const long pid = static_cast<long>(::getpid());
 #endif
-  return "." + std::string(finalName) + ".part-" + std::to_string(pid) + "-" + std::to_string(counter++);
+  const std::string shown = finalName.empty() ? std::string() : "." + std::string(finalName);
+  return shown + ".part-" + std::to_string(pid) + "-" + std::to_string(counter++);
 }
 
 // Accepts only a direct entry of the folder: "a.txt" passes, while "", ".." and "sub/a.txt" do
@@ -54,6 +56,39 @@
          && name.find('\\') == std::string_view::npos
 #endif
       ;
+}
+
+// Whether a file could not be created because its name may be too long.
+bool NameMayBeTooLong(int error) {
+#if defined(_WIN32)
+  // The runtime can report a too long name or path under a more general code.
+  return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+#else
+  return error == ENAMETOOLONG;
+#endif
+}
+
+// Creates a new file for finalName under a temporary name and returns its descriptor. create gets
+// a name, must refuse one that is taken, and returns a descriptor or -1 with errno set. tempName
+// receives the name of the created file; it is empty when the result is -1, so that nobody takes
+// the file of another process for this one.
+int OpenUnderTempName(const std::string& finalName, std::string& tempName,
+                      const std::function<int(const std::string&)>& create) {
+  std::string_view shown = finalName;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempName = TempNameFor(shown);
+    const int descriptor = create(tempName);
+    if (descriptor >= 0) return descriptor;
+    // A file left by an earlier process with the same id can hold the name; the next counter
+    // value gives another one.
+    if (errno == EEXIST) continue;
+    // The temporary name is longer than the final one and may not fit where that one does. It is
+    // then tried without the final name, once. A new name would not cure any other error.
+    if (shown.empty() || !NameMayBeTooLong(errno)) break;
+    shown = {};
+  }
+  tempName.clear();
+  return -1;
 }
 
 }  // namespace
@@ -126,16 +161,24 @@
 }
 
 NewFile::NewFile(const OutputFolder& folder, std::string finalName, Lasting lasting)
-    : folder_(folder), finalName_(std::move(finalName)), tempName_(TempNameFor(finalName_)), lasting_(lasting) {
+    : folder_(folder), finalName_(std::move(finalName)), lasting_(lasting) {
   if (!IsPlainEntryName(finalName_)) return;
-  // _O_EXCL refuses a name that already exists instead of opening that file, and _O_BINARY keeps
-  // "\n" from being turned into "\r\n".
-  descriptor_ = ::_wopen(Path().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // A short temporary name can fit where the final name does not. Such a final name is refused
+  // here, before any bytes are written for it. The limit counts UTF-16 units.
+  constexpr std::size_t kLongestName = 255;
+  if (fs::path(finalName_).native().size() > kLongestName) return;
+  descriptor_ = OpenUnderTempName(finalName_, tempName_, [this](const std::string& name) {
+    const fs::path path = folder_.Path() / fs::path(name);
+    // _O_EXCL refuses a name that already exists instead of opening that file, and _O_BINARY keeps
+    // "\n" from being turned into "\r\n".
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  });
 }
 
 NewFile::~NewFile() {
   if (descriptor_ >= 0) ::_close(descriptor_);
-  if (!committed_) ::_wremove(Path().c_str());
+  // Without a temporary name no file was created here, so there is none to remove.
+  if (!committed_ && !tempName_.empty()) ::_wremove(Path().c_str());
 }
 
 // One call may take fewer bytes than offered, so done moves on by what was really written. Once
@@ -246,20 +289,22 @@
 NewFile::NewFile(const OutputFolder& folder, std::string finalName, Lasting lasting)
     : folder_(folder), finalName_(std::move(finalName)), lasting_(lasting) {
   if (!IsPlainEntryName(finalName_)) return;
-  // A file left by an earlier process with the same id can hold the name. EEXIST therefore moves
-  // on to the next counter value, while another error ends the loop, since a new name would not
-  // cure it.
-  for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
-    tempName_ = TempNameFor(finalName_);
+  // A short temporary name can fit where the final name does not. Such a final name is refused
+  // here, before any bytes are written for it. The file system is asked, since limits differ.
+  struct stat st {};
+  if (::fstatat(folder_.handle_, finalName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    return;
+  }
+  descriptor_ = OpenUnderTempName(finalName_, tempName_, [this](const std::string& name) {
     // O_EXCL makes sure the file is newly created, never one that was already there. The mode 0666
     // is narrowed by the process's umask.
-    descriptor_ = ::openat(folder_.handle_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
-  }
+    return ::openat(folder_.handle_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 NewFile::~NewFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // Without a temporary name no file was created here, so there is none to remove.
   if (!committed_ && !tempName_.empty()) ::unlinkat(folder_.handle_, tempName_.c_str(), 0);
 }
 
